`firedesk import` recognises a CSV file only when its name is written exactly as expected, in lower case. A single file called `INCIDENTS.CSV` matches no table. In a directory on a case-sensitive file system, such a file is skipped without a word while its neighbours are read. Files copied from old disks often arrive with names in capitals, so please accept the import file names whatever the case of their letters. An exactly named file should still win. If a directory has only differently cased variants of one name, and more than one of them, refuse the import and name two of them.

The import decides what a CSV file holds from its name alone, and it compares that name exactly. For a directory, `read_import_files` builds `source / file_name_of(table.table)` for each table and moves on with `continue` when no regular file is there. For a single file, it compares `source.filename()` with `file_name_of(table.table)` using `==`. Both tests treat a difference in case as a different name.

The directory case is the worse of the two, because it is silent. Take a directory with `INCIDENTS.CSV` and `comment_pages.csv` on a case-sensitive file system. Today the loop looks for `incidents.csv`, finds no regular file and continues, then reads the comment pages and sets `any`. The operator gets an import attempt without the incidents, and nothing at that point says that a file was passed over. With the new lookup, `find_import_file` finds no exact `incidents.csv`, scans the directory, matches `INCIDENTS.CSV` and returns its path, so both files are read.

For a single file, `INCIDENTS.CSV` given as the source fails the `==` against `incidents.csv` and against the other names, so the loop ends without reading it. With `same_file_name` the two names are equal once ASCII capitals are folded, and the file is read as incidents. A file called `incident.csv` still matches nothing, because its length differs and `std::equal` over both full ranges returns false. Only case is forgiven, not spelling, so the name still tells which kind of record the file holds.

The program already has `data_file_path`, which finds a data file whatever the case of its name, and I considered using it for the directory. It throws a `PlatformError` when two entries differ only in case, even if one of them has the exact name. A directory with both `incidents.csv` and `INCIDENTS.CSV` imports the first one today, and that should keep working. It also offers no comparison for the single-file branch. A small helper here lets the exact name win and reports ambiguity as `ToolRefused`, which is how this tool speaks to the operator.

Ambiguity remains when there is no exact name but two variants, say `INCIDENTS.CSV` and `Incidents.csv`. Choosing one would depend on the order in which the directory is listed, so the import refuses, names both and ends with `NOTHING_CHANGED`. That text is true because the source files are read before anything is appended. This is a visible difference: such a directory could go through today if another import file was present, with both variants ignored. I think a refusal is better than dropping rows that the operator probably meant to import.

The exact check comes first and uses the same `is_regular_file` call as now, so a correctly named file is found without listing the directory. The listing is opened with an `error_code`, because a directory may allow its files to be opened but not allow itself to be listed. In that case the iterator starts at its end, the missing names count as absent, and the exactly named files are still read. A subdirectory called `INCIDENTS.CSV` is not taken for a file, since the scan also demands a regular file.

I fold only the letters A to Z by hand. The expected names are plain ASCII, and `std::tolower` depends on the locale and has undefined behaviour for negative `char` values other than `EOF`. `read_source` takes the name from the path it receives, so later messages about a row should give the name as it stands on disk, which is what the operator will look for. The comment that says the name must match exactly becomes false and has to change with the comparison.

Tests should pin down a single file and a directory with names in capitals, each giving the same import as the lower-case names. They should also cover an exact name winning over a variant beside it, and two variants without an exact name throwing `ToolRefused` with the working files unchanged. The last two need a case-sensitive file system, because elsewhere the two files cannot exist side by side. A misspelled name such as `incident.csv` should still be refused as a single file.

@@ -7,6 +7,7 @@
  */
 #include "tools/import_tool.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <system_error>
@@ -53,6 +54,37 @@
   return names;
 }
 
+// Whether two file names are equal but for the case of their ASCII letters.
+bool same_file_name(std::string_view left, std::string_view right) {
+  // Not std::tolower, whose result depends on the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The file `name` of the directory or, when there is none, the one whose name differs from it only
+// in case. Two of those are refused, since either could be the one that is meant.
+std::optional<std::filesystem::path> find_import_file(const std::filesystem::path& directory,
+                                                      const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path exact = directory / name;
+  if (std::filesystem::is_regular_file(exact, error)) return exact;
+  std::optional<std::filesystem::path> found;
+  // A directory that cannot be listed gives no entries here; its exactly named files are still
+  // found above.
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory, error)) {
+    const std::filesystem::path& path = entry.path();
+    if (!same_file_name(path.filename().string(), name)) continue;
+    if (!std::filesystem::is_regular_file(path, error)) continue;
+    if (found) {
+      throw ToolRefused(directory.string() + " holds both " + found->filename().string() + " and " +
+                        path.filename().string() + ", which differ only in case; " + std::string(NOTHING_CHANGED));
+    }
+    found = path;
+  }
+  return found;
+}
+
 ImportSource read_source(const std::filesystem::path& path) {
   // Only bad CSV becomes a refusal here; other exceptions of read_csv_file go on to the caller.
   try {
@@ -68,9 +100,9 @@
   if (std::filesystem::is_directory(source, error)) {
     bool any = false;
     for (const ImportTable& table : IMPORT_TABLES) {
-      const std::filesystem::path path = source / file_name_of(table.table);
-      if (!std::filesystem::is_regular_file(path, error)) continue;
-      files.*table.source = read_source(path);
+      const std::optional<std::filesystem::path> path = find_import_file(source, file_name_of(table.table));
+      if (!path) continue;
+      files.*table.source = read_source(*path);
       any = true;
     }
     if (!any)
@@ -82,8 +114,9 @@
     throw ToolRefused("there is no file or directory " + source.string() + "; " + std::string(NOTHING_CHANGED));
   }
   for (const ImportTable& table : IMPORT_TABLES) {
-    // The name alone tells which kind of record a single file holds, so it must match exactly.
-    if (source.filename() == file_name_of(table.table)) {
+    // The name alone tells which kind of record a single file holds, so it must match in all but
+    // the case of its letters.
+    if (same_file_name(source.filename().string(), file_name_of(table.table))) {
       files.*table.source = read_source(source);
       return files;
     }
